The inventory tests' `Send` helper always reports the same text, "a b", so they never show what happens to data containing form separators, or to empty data. Cover both, because a stray `&` or `=` could corrupt the submitted form.

The fixture's `Send` takes only a kind and always passes `u"a b"` to `client.SendData`. The body expectations built on it can therefore show only that a space becomes `%20`. Real report data can hold any text, and the characters that matter most in a form body are `&` and `=`, which separate fields and names, and `+` and `%`, which have their own meaning when the form is decoded. `Send` offers no way to pass any of these.

I give `Send` a second parameter that defaults to `u"a b"`. Existing calls such as `Send(0)` compile as before and still produce a body ending in `set=a%20b`. Calling `client.SendData` directly from a new test would also work, but it would repeat the helper's handling of the `BSTR`, including the copy and the `SysFreeString` call. A default argument keeps that ownership in one place.

The new test calls `Init` and then sends three texts as kind 0. `u"a=1&ag=x"` is the most telling: sent raw, it would add a second `ag` field to the form, so the body must end in `set=a%3D1%26ag%3Dx`. `u"1+1 100%"` must end in `set=1%2B1%20100%25`, which keeps the plus sign distinct from the space and escapes the percent sign itself. Comparing the whole body, rather than searching for a fragment, also pins the preceding fields and their order. The expected escapes are probably what the encoder already gives, since the present expectations show even an underscore written as `%5F`.

Empty data is the other edge. The interface promises `S_FALSE` for null data and says nothing special about empty text, so I expect `S_OK` and a body ending in `set=`, just as missing identifiers already go out as `ag=&bg=`. I check each result with `ASSERT_EQ`, so that a failed send stops the test instead of comparing the previous row's transfer. Kind 0 is enough here because the encoding probably does not depend on which field carries the data.

@@ -27,11 +27,11 @@
                             u"https://kbt.example/" + std::u16string(key.begin() + 26, key.end()));
         }
     }
-    // SendData's result; the status and answer land in `status` and `answer`.
-    HRESULT Send(std::uint32_t kind) {
+    // SendData's result for `data`; the status and answer land in `status` and `answer`.
+    HRESULT Send(std::uint32_t kind, const char16_t* data = u"a b") {
         // The response starts as null so that Send can tell whether SendData handed one out.
         BSTR response = nullptr;
-        const HRESULT hr = client.SendData(kind, u"a b", &status, &response);
+        const HRESULT hr = client.SendData(kind, data, &status, &response);
         // The text is copied out before the string is freed, so answer stays valid afterwards.
         answer = response != nullptr ? std::optional(os::BstrText(response)) : std::nullopt;
         os::SysFreeString(response);
@@ -79,6 +79,19 @@
                                         "business guid for product inventory configuration."}));
     ASSERT_EQ(Send(0), S_OK);
     EXPECT_EQ(LastTransfer().body, "ag=&bg=&user%5Flang%5Fid=" + LangId() + "&set=a%20b");
+}
+
+// The characters that structure a form are escaped, so the data cannot add a field of its own;
+// empty data still sends its field.
+TEST_F(InventoryTest, DataStaysInsideItsField) {
+    ASSERT_EQ(client.Init(), S_OK);
+    const std::vector<std::pair<const char16_t*, std::string>> rows = {
+        {u"a=1&ag=x", "a%3D1%26ag%3Dx"}, {u"1+1 100%", "1%2B1%20100%25"}, {u"", ""}};
+    for (const auto& [data, encoded] : rows) {
+        ASSERT_EQ(Send(0, data), S_OK);
+        EXPECT_EQ(LastTransfer().body,
+                  "ag=agent42&bg=b%2D1&user%5Flang%5Fid=" + LangId() + "&set=" + encoded);
+    }
 }
 
 TEST_F(InventoryTest, FailuresLeaveTheOutputsUnwritten) {
